On the Folder page of the sample property sheet, the "Apply" button does nothing: a user can type a prefix and a suffix, tap it, and see no result. Show what a converted picture would be called. The page should have a read-only example name for the sample picture IMG_0001.JPG, correct for the starting prefix and suffix when the page opens and brought up to date when "Apply" is tapped. Names too long for the field should still be reachable by scrolling. The prefix and suffix may each be limited to 40 bytes.

The Folder template has a prefix box with id 1001, a suffix box with id 1002 that starts as "_m", and an "Apply" button with id 1080. The button is a normal, enabled push button, so a user expects a tap to do something. It does not, because pageProc acts on WM_INITDIALOG alone and returns FALSE for every other message. The WM_COMMAND that the button sends its page is therefore dropped. The two boxes have no visible purpose either, since nothing reads them.

The most natural result to show is the name that the two boxes produce. I add a labelled field under the button that holds the name of one sample picture with the prefix before its stem and the suffix after it. The sample is IMG_0001.JPG, the same picture the Infos page describes, so the sheet stays about a single file. The field is filled once when the page starts and again on each tap of "Apply".

With the present lines, typing "trip_" as the prefix, leaving "_m" as the suffix and tapping "Apply" gives a WM_COMMAND whose low word is 1080. pageProc compares the message with WM_INITDIALOG, finds no match and returns FALSE, and the page looks as it did before. With the new lines the example reads "IMG_0001_m.JPG" when the page opens, and the same tap changes it to "trip_IMG_0001_m.JPG". If both boxes are emptied and "Apply" is tapped, it reads "IMG_0001.JPG", which is the right answer for no prefix and no suffix.

I considered updating the example on every EN_CHANGE from the two boxes. That would be livelier, but it would leave "Apply" as useless as it is now, and the button is the thing that needs a meaning. The example therefore shows the last applied values while the user types. I also considered disabling "Apply" until something changes. That means moving the focus away when the button disables itself after a tap, which is extra behaviour that the example does not need, so the button stays enabled.

For the example I choose an edit field with ES_READONLY and ES_AUTOHSCROLL instead of a static label. A label of this width would clip a long name, and it would need SS_NOPREFIX to show a typed "&" as it is. A read-only edit field can be scrolled with the caret, and it should show the text literally. I make it a tab stop so that the keyboard reaches it too. It follows the button in the template, so it also comes after it in the tab order.

Reading the boxes needs a buffer, and a fixed buffer raises the question of text that does not fit. The platform's edit field counts its limit in bytes and promises that a field limited to n fits a buffer of n + 1 bytes. I use exactly that: both boxes get EM_LIMITTEXT with 40 when the page starts, and folderPart reads into 41 bytes. Typed text is therefore never cut short on its way into the example. The longest possible name is 40 + 8 + 40 + 4 = 92 bytes, and a std::string holds it without further arithmetic. The limit is a visible change for someone who types a very long prefix, so it belongs in the request.

One procedure serves all three pages, and it already recognises the Format page by asking for control 1014. I follow the same pattern and recognise the Folder page by its example field, id 1003, which the other two templates do not use. The return value TRUE for WM_INITDIALOG stays, so the dialog manager still sets the first focus. The Infos page matches neither test and starts as before.

For the tap I check both halves of wParam: the id must be 1080 and the code must be BN_CLICKED. The code check matters because a button can send other codes, such as BN_SETFOCUS, under the same id, and gaining the focus must not count as applying. Setting the text of the example field probably sends an EN_CHANGE back to the page. That notification carries id 1003, so it falls through to the final FALSE and cannot start a loop.

Several comments stop being true and have to change along with the code. The one above the Folder template says that pageProc leaves its controls as the template sets them, and the one above pageProc says that only WM_INITDIALOG is handled. The opening comment of the file should also say what "Apply" does, since that is where a reader learns how the sheet behaves. The procedure has to name its WPARAM parameter, which it ignores today, but its type does not change, so its use as the page procedure is unaffected.

A test should open the sheet, switch to the Folder page and expect "IMG_0001_m.JPG" in control 1003. It should then set control 1001 to "trip_", check that the example has not moved yet, send BM_CLICK to control 1080 and expect "trip_IMG_0001_m.JPG". A prefix containing "&" is worth one case, to pin down that the character comes through unchanged. EM_GETLIMITTEXT on the two boxes should answer 40.

@@ -1,11 +1,13 @@
 // A property sheet as the batch tools show theirs: three pages made from
 // templates, tabs along the bottom, "ok" in the task bar. It is modeless and
 // fills the work area over the gallery; "ok" or Escape closes it and shows the
-// page again.
+// page again. "Apply" on the Folder page shows what a sample picture would be
+// called with the prefix and suffix typed there; no file is touched.
 #include "gallery/gallery.h"
 #include "gallery/layout.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,17 @@
     {WC_STATIC, 0xFFFF, "Colours:", 8, 136, 60, 14, kShown, 0},
     {WC_LISTBOX, 1021, "", 70, 134, 150, 64, kStop | DWORD{WS_BORDER} | LBS_NOINTEGRALHEIGHT, 0},
 };
-// This page has no item 1014, so pageProc leaves its controls as the template sets them, with the
-// suffix box starting as "_m".
+// The prefix box starts empty and the suffix box as "_m". Item 1003 holds the example name, which
+// pageProc fills at the start and on each tap of "Apply"; it is a read-only edit field rather than
+// a label so that a name wider than the field can be scrolled.
 const DialogItemTemplate kFolderItems[] = {
     {WC_STATIC, 0xFFFF, "Prefix:", 8, 11, 50, 14, kShown, 0},
     {WC_EDIT, 1001, "", 62, 8, 150, 20, kStop | DWORD{WS_BORDER} | ES_AUTOHSCROLL, 0},
     {WC_STATIC, 0xFFFF, "Suffix:", 8, 39, 50, 14, kShown, 0},
     {WC_EDIT, 1002, "_m", 62, 36, 150, 20, kStop | DWORD{WS_BORDER} | ES_AUTOHSCROLL, 0},
     {WC_BUTTON, 1080, "Apply", 8, 70, 70, 22, kStop | BS_PUSHBUTTON, 0},
+    {WC_STATIC, 0xFFFF, "Example:", 8, 107, 50, 14, kShown, 0},
+    {WC_EDIT, 1003, "", 62, 104, 150, 20, kStop | DWORD{WS_BORDER} | ES_AUTOHSCROLL | ES_READONLY, 0},
 };
 const DialogItemTemplate kInfoItems[] = {
     {WC_STATIC, 0xFFFF, "IMG_0001.JPG\nJPEG, 1600 x 1200, 24 bits\n72 x 72 dpi", 8, 8, 210, 60, kShown | SS_NOPREFIX, 0},
@@ -48,10 +53,32 @@
 const DialogTemplate kInfo = {"Infos", DWORD{WS_POPUP} | DS_SETFONT, 0, 0, 0, 240, 200, "Tahoma", 8,
                               static_cast<int>(std::size(kInfoItems)), kInfoItems};
 
-// A single procedure serves all three pages and handles only WM_INITDIALOG; returning TRUE there
-// lets the dialog manager set the first focus, and FALSE for every other message leaves it to
-// default handling.
-INT_PTR pageProc(HWND page, UINT message, WPARAM, LPARAM)
+// The sample picture of the Folder page's example: the prefix goes before the stem, the suffix
+// between the stem and the extension.
+constexpr const char* kSampleStem = "IMG_0001";
+constexpr const char* kSampleExtension = ".JPG";
+// The most bytes the prefix and suffix boxes each accept.
+constexpr int kMaxPartBytes = 40;
+
+// The text of box `id` of the Folder page; the box is limited to kMaxPartBytes, so it always fits.
+std::string folderPart(HWND page, int id)
+{
+    char text[kMaxPartBytes + 1] = "";
+    GetDlgItemText(page, id, text, static_cast<int>(std::size(text)));
+    return text;
+}
+
+// Shows the sample picture's name with the prefix and suffix as they stand now.
+void showExampleName(HWND page)
+{
+    const std::string name = folderPart(page, 1001) + kSampleStem + folderPart(page, 1002) + kSampleExtension;
+    SetDlgItemText(page, 1003, name.c_str());
+}
+
+// A single procedure serves all three pages. It handles WM_INITDIALOG, where returning TRUE lets
+// the dialog manager set the first focus, and the tap on the Folder page's "Apply"; FALSE for
+// every other message leaves it to default handling.
+INT_PTR pageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         // Only the Format template has control 1014, so its presence tells which page is starting.
@@ -64,7 +91,16 @@
                 SendDlgItemMessage(page, 1021, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(depth));
             // Index 3 is the last of the four depths added above, "16 million colours".
             SendDlgItemMessage(page, 1021, LB_SETCURSEL, 3, 0);
+        } else if (GetDlgItem(page, 1003)) {
+            // Only the Folder template has control 1003, the example name.
+            SendDlgItemMessage(page, 1001, EM_LIMITTEXT, kMaxPartBytes, 0);
+            SendDlgItemMessage(page, 1002, EM_LIMITTEXT, kMaxPartBytes, 0);
+            showExampleName(page);
         }
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == 1080 && HIWORD(wParam) == BN_CLICKED) {
+        showExampleName(page);
         return TRUE;
     }
     return FALSE;
